The projection frame group tests cover what opening the groups gives, but not what happens when one group file is read by itself, changed and written back. A frame added to or removed from a group could therefore be lost on disk unnoticed. Please cover three things: a single read, including a broken file and an entry whose folder has no template; a frame added and saved; and a frame removed when the group file lists it twice. The checks on changed groups should compare what is on disk afterwards. Existing checks stay as they are, and the program does not change.

The tests here treat group files as something that is only consumed. `addGroupFile` puts XML into the Groups folder, `ProjectionTemplateGroup::openTemplateGroups` turns the folder into a list, and the test compares that list. The comment at the top says as much: files must be in place beforehand, because the tests read the result of that one pass. Nothing in that scheme goes the other way, from a group in memory back to its file.

The class offers more than that pass. It declares a static `read` for one group file, an `add` that appends the frame of a folder, and an override of `save`. It also inherits `removeAll`, which is documented to remove every member equal to one of the given records and then save. These operations change a photographer's stored groups, so a mistake in them costs data, whereas a mistake in listing only shows the wrong thing until it is fixed.

I want the changed group compared through a fresh opening, not through the object that was changed. After `add`, the object in memory holds the new frame whether or not `save` wrote anything, so asking that object proves very little. Calling `openTemplateGroups` after the change builds new groups from the files, and a frame missing from the XML is then missing from the result. Comparing the raw bytes of the file would also work, but it would tie the test to whitespace and declaration details that nobody promises.

For adding, I start with a file that names Classic with the single entry Gilt, while both Gilt and Walnut exist as frames. The test reads the file, adds the Walnut folder, requires `save` to succeed and opens the groups. The expected size is 2, counting the group of all frames, and the second group must still be called Classic and hold Gilt, then Walnut. The order matters because `add` is documented as appending. I call `save` explicitly, since the declaration of `add` says nothing about writing.

For removal, a single entry would be the weak case. With the entries Walnut, Gilt, Walnut, an implementation that stops at the first match would leave Gilt, Walnut, and one that works through all the matches leaves only Gilt. The test passes just the first member to `removeAll` and expects only Gilt after the groups are opened again. Both Walnut entries name the same folder, so their records should agree in lab, folder, ratio and number of images, which is what the membership test compares. `removeAll` is documented to save by itself, so here I deliberately leave out a separate `save`; calling it would hide a removal that never reaches the file.

Reading one file deserves its own checks, because `read` reports failure where the opening pass just skips. The present case writes `<TemplateGroup><GroupName>Broken` to 3.xml and asserts that `groups.size()` is 3, which only shows that no fourth group appears. For the same input I also want `read` to return a result whose `ok()` is false. That separates a reported failure from an empty group that happens to be filtered out later. The broken file already exists in that test, so the check belongs right there and needs no further setup.

The other reading case is an entry whose folder exists but has no template.xml. A name without any folder is a different situation: code that only tests whether the directory exists would drop the missing name and still accept the empty folder. I put Empty before Gilt in the file, make both folders, and give only Gilt a template. The read must succeed, keep the name Classic and list just Gilt. Putting the rejected entry first also shows that reading continues after it.

These tests need the path of a group file several times, and `addGroupFile` currently builds it inline from `m_frames` and the Groups prefix. I prefer a small `groupPath` helper in the fixture, used by `addGroupFile` as well, so that the file written and the file read cannot drift apart. It only composes the path; creating the folder stays with `addGroupFile`, which already calls `mkpath`.

I leave one thing out on purpose. The group of all frames has no file to write, but the declaration does not say whether its `save` then answers success or failure. An expectation there would be a guess, so the tests only save groups that were read from a file.

The opening comment has to follow, since it would otherwise suggest that every test looks at a single opening of prepared files. It should say that some tests read one group file by itself, and that those which change the group open the groups afterwards to see what reached the disk. The tests use only public operations of the class, so production code is not involved. I rely on the documented behaviour of `removeAll` and `save` here, and running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * fills a frames folder under a temporary home, then opens the groups and compares names and
  * members. The first group holds the frames found by scanning the folder; the others come from XML
  * files in its Groups subfolder, sorted by file name. Files and folders must be in place before
- * the groups are opened, as the tests read the result of that one pass.
+ * the groups are opened, as the tests read the result of that one pass. Other tests read one group
+ * file by itself; those that change the group then open the groups, to see what reached the disk.
  */
 #include "projection/ProjectionTemplateGroup.h"
 
@@ -43,6 +44,12 @@
         }
     }
 
+    // Only the path: neither the file nor the Groups folder is made.
+    QString groupPath(const QString &file) const
+    {
+        return m_frames.filePath(QStringLiteral("Groups/") + file);
+    }
+
     void addGroupFile(const QString &file, const QByteArray &content) const
     {
         // mkpath also succeeds when the folder exists, so several group files can be added in one
@@ -50,7 +57,7 @@
         ASSERT_TRUE(m_frames.mkpath(QStringLiteral("Groups")));
         // The QFile closes when the helper returns, so the content is on disk before the groups
         // are read.
-        QFile group(m_frames.filePath(QStringLiteral("Groups/") + file));
+        QFile group(groupPath(file));
         ASSERT_TRUE(group.open(QIODevice::WriteOnly));
         group.write(content);
     }
@@ -106,6 +113,8 @@
 
     const auto groups = ProjectionTemplateGroup::openTemplateGroups();
     ASSERT_EQ(groups.size(), 3u);
+    // Read by itself, the broken file answers with a failure and not with an empty group.
+    EXPECT_FALSE(ProjectionTemplateGroup::read(groupPath(QStringLiteral("3.xml"))).ok());
     EXPECT_EQ(groups[1]->toString(), QStringLiteral("Classic"));
     EXPECT_EQ(folderNames(*groups[1]), QStringList({QStringLiteral("Gilt")}));
     EXPECT_EQ(groups[2]->toString(), QStringLiteral("Modern"));
@@ -114,6 +123,21 @@
     // with a path out of it.
     for (const auto &member : groups[2]->getGroupList())
         EXPECT_EQ(QDir(member->getTemplateFolder()), QDir(m_frames.filePath(QStringLiteral("Walnut"))));
+}
+
+TEST_F(ProjectionFrameGroups, AGroupFileReadByItselfLeavesOutAFolderWithoutATemplate)
+{
+    addFolder(QStringLiteral("Gilt"), true);
+    // The folder exists, so only the missing template.xml can keep it out of the group.
+    addFolder(QStringLiteral("Empty"), false);
+    addGroupFile(QStringLiteral("1.xml"), "<TemplateGroup><GroupName>Classic</GroupName>"
+                                          "<DigitalTemplateThumb>Empty</DigitalTemplateThumb>"
+                                          "<DigitalTemplateThumb>Gilt</DigitalTemplateThumb></TemplateGroup>");
+
+    const auto read = ProjectionTemplateGroup::read(groupPath(QStringLiteral("1.xml")));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value()->toString(), QStringLiteral("Classic"));
+    EXPECT_EQ(folderNames(*read.value()), QStringList({QStringLiteral("Gilt")}));
 }
 
 TEST_F(ProjectionFrameGroups, AGroupsSaveTemporaryGoesAndIsNeverReadAsAGroup)
@@ -134,5 +158,42 @@
     EXPECT_EQ(QDir(m_frames.filePath(QStringLiteral("Groups"))).entryList(QDir::Files), QStringList{"1.xml"});
 }
 
+TEST_F(ProjectionFrameGroups, AnAddedFrameIsInTheGroupFileOnceSaved)
+{
+    addFolder(QStringLiteral("Gilt"), true);
+    addFolder(QStringLiteral("Walnut"), true);
+    addGroupFile(QStringLiteral("1.xml"), "<TemplateGroup><GroupName>Classic</GroupName>"
+                                          "<DigitalTemplateThumb>Gilt</DigitalTemplateThumb></TemplateGroup>");
+    const auto read = ProjectionTemplateGroup::read(groupPath(QStringLiteral("1.xml")));
+    ASSERT_TRUE(read.ok());
+    read.value()->add(m_frames.filePath(QStringLiteral("Walnut")));
+    ASSERT_TRUE(read.value()->save().ok());
+
+    const auto groups = ProjectionTemplateGroup::openTemplateGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1]->toString(), QStringLiteral("Classic"));
+    EXPECT_EQ(folderNames(*groups[1]), QStringList({QStringLiteral("Gilt"), QStringLiteral("Walnut")}));
+}
+
+TEST_F(ProjectionFrameGroups, ARemovedFrameLeavesTheGroupFileWithAllItsEntries)
+{
+    addFolder(QStringLiteral("Gilt"), true);
+    addFolder(QStringLiteral("Walnut"), true);
+    addGroupFile(QStringLiteral("1.xml"), "<TemplateGroup><GroupName>Classic</GroupName>"
+                                          "<DigitalTemplateThumb>Walnut</DigitalTemplateThumb>"
+                                          "<DigitalTemplateThumb>Gilt</DigitalTemplateThumb>"
+                                          "<DigitalTemplateThumb>Walnut</DigitalTemplateThumb></TemplateGroup>");
+    const auto read = ProjectionTemplateGroup::read(groupPath(QStringLiteral("1.xml")));
+    ASSERT_TRUE(read.ok());
+    const TemplateList members = read.value()->getGroupList();
+    ASSERT_EQ(members.size(), 3u);
+    // No save here: removeAll writes the group file itself.
+    read.value()->removeAll({members.front()});
+
+    const auto groups = ProjectionTemplateGroup::openTemplateGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(folderNames(*groups[1]), QStringList({QStringLiteral("Gilt")}));
+}
+
 } // namespace
 } // namespace orvella
